Log files are always deleted at start once they are more than 30 days old, and whoever runs a station cannot change that. Some need a longer history, others a shorter one. Let the environment variable ARDENIX_LOG_KEEP_DAYS set the number of days, from 1 up. Unset or blank keeps today's 30. Any other value should also keep 30 and log a warning that says so.

At start, install creates the LogFile and calls removeOldFiles() with no argument, so the header's default KeepDays, which is 30, always applies. The function already takes a keepDays parameter, but nothing on the way from the process's start to that call lets an operator supply one. The missing piece is therefore a source for the number, and the removal itself can stay as it is.

I read the number from the environment inside install. The program already takes its other log option that way: main.cpp turns ARDENIX_LOG_STDERR into the toStderr argument. A third parameter on install would need a different declaration and a change in main.cpp, while a variable read here leaves both alone. Changing the KeepDays constant would only move the fixed limit for everyone. A small helper, keepDaysFromEnvironment, does the parsing, so install only passes the result on.

The values need care because a wrong one deletes files. A negative number would put the age limit in the future, and every log file of the program would then count as old. Zero is ambiguous: one reader takes it as "keep nothing", another as "never delete". I accept only whole numbers from 1 up and fall back to KeepDays for everything else, including text and numbers too large for an int. An unset variable and one holding only spaces both count as no setting, and they give the default silently.

A rejected value should not pass unnoticed, because the operator would believe the setting works. The helper hands the rejected text back, and install reports it with qWarning. That call has to come after qInstallMessageHandler, otherwise the warning would miss the log file that support staff read. The comment there says that the handler goes in last, so I reword it to state just the order that matters, which is after g_logFile and g_toStderr are set. Going through qWarning also means that the warning follows the same toStderr choice as any other non-fatal message.

Take a file last written 45 days ago with ARDENIX_LOG_KEEP_DAYS set to 90. Today the variable is ignored and the file is removed; with the change removeOldFiles receives 90 and the file stays. With the value 7, a file from 10 days ago survives today and is removed afterwards. With "0" or "two weeks", the limit remains 30 and one warning quotes the value. Since install does its work only once per process, a test of this probably needs a separate process for each value. It should pin down 90, an unset variable, and a rejected value such as "-5", where a recent file must survive and the warning must be in that day's file. Direct calls of removeOldFiles() in tests keep their 30 days, because the variable is read only for install.

@@ -52,6 +52,23 @@
     // A fatal message always reaches the previous handler, even when toStderr is false.
     if ((g_toStderr || type == QtFatalMsg) && g_previousHandler)
         g_previousHandler(type, context, message);
+}
+
+// The days install keeps log files: ARDENIX_LOG_KEEP_DAYS when it holds a whole number from 1 up,
+// LogFile::KeepDays otherwise. Zero and negative numbers are refused, since they would remove files
+// written just before this start. A refused value is stored in rejected, for install to report.
+int keepDaysFromEnvironment(QByteArray* rejected)
+{
+    const QByteArray value = qgetenv("ARDENIX_LOG_KEEP_DAYS").trimmed();
+    // Unset or blank is no setting at all, so there is nothing to report.
+    if (value.isEmpty())
+        return LogFile::KeepDays;
+    bool isNumber = false;
+    const int days = value.toInt(&isNumber);
+    if (isNumber && days >= 1)
+        return days;
+    *rejected = value;
+    return LogFile::KeepDays;
 }
 
 // Creates dir and the folders above it that are missing, each readable by
@@ -199,9 +216,14 @@
         return;
     // Never deleted: threads may log until the process is gone.
     g_logFile = new LogFile(dir);
-    g_logFile->removeOldFiles();
+    QByteArray rejectedKeepDays;
+    g_logFile->removeOldFiles(keepDaysFromEnvironment(&rejectedKeepDays));
     g_toStderr = toStderr;
-    // The handler goes in last, after g_logFile and g_toStderr are set, so the first message it
-    // sees already has a file.
+    // The handler goes in after g_logFile and g_toStderr are set, so the first message it sees
+    // already has a file.
     g_previousHandler = qInstallMessageHandler(handleMessage);
-}
+    // Reported only now, so that the warning reaches the log file too.
+    if (!rejectedKeepDays.isEmpty())
+        qWarning("ARDENIX_LOG_KEEP_DAYS is \"%s\", not a whole number from 1 up; keeping log files for %d days",
+                 rejectedKeepDays.constData(), LogFile::KeepDays);
+}
